The set-up code of PeriodChoice repeats itself. The From and To date edits are created and configured in two separate steps, so what makes up a date edit has to be pieced together. The rule for what follows from a choice, namely date visibility and the tooltip, is spelled out once for index changes and again at the end of the constructor. caption() also derives the same texts in several branches. Please state each of these once, so that a later change cannot miss a copy. Object names, visibility, tooltips and captions must stay as they are. Construction need not emit changed, since no caller can be connected yet.

The constructor keeps two pieces of knowledge in more than one place. A date edit is created and named beside its twin, and only after the layout is filled does a loop give both their display format, calendar popup and connection to changed. The other piece is what a choice implies. showDates covers the visibility of the two edits and the dash, but the tooltip is set separately, both in the currentIndexChanged handler and again after setPeriod.

The second repetition comes from the order of the constructor. The handler is connected first and setPeriod runs afterwards, so two cases arise. If the index changes, the handler does the work and emits changed; if it does not, nothing fires. The closing showDates and setToolTip calls exist for the second case, and in the first case they simply repeat what the handler has just done. The present comment needs three lines to explain this.

Choosing the period before connecting the handler removes the distinction. setPeriod then moves the combo with nothing of ours listening to its index, one call brings the dates and the tooltip in line, and the connection serves later changes only. I put the tooltip into the shared lambda and rename it showChoice, because showDates would no longer describe it. The handler is then showChoice followed by emit changed(), so a listener still finds the dates and the tooltip up to date when it is called.

This does mean that changed is no longer emitted while the object is being constructed. I am comfortable with that: a caller only gets the pointer to connect to once the constructor has returned, so no caller can receive that emission today. The child edits and the combo are likewise created inside the constructor. After construction, an index change emits changed exactly once, as it does now.

For the date edits I prefer a file-local function, newDateEdit, to a private member, because a member would need a declaration in the header for something that only this constructor uses. It takes the date, the object name and the PeriodChoice, which serves as both parent and receiver of the connection. changed is a public signal, so a free function can connect to it. The format and the popup are still set before dateChanged is connected, and From is still created before To, so the child order, on which the default tab order rests, does not move. Putting both edits and the dash into a container widget would shorten the visibility code, but then the edits would no longer carry their own hidden flag, and a test that asks isHidden() on them would get another answer.

caption() calls period() up to four times and has spanText(span()) in two branches. Reading the period once and building the days once leaves the three outcomes plain: the bare caption for Period::All, the bare days for Period::Custom, and both together otherwise. For the half-year from 1 February 2025, the present lines fall through both conditions and format "toto pololetí (1.2.2025–31.8.2025)"; the new lines reach the same format call with the same two arguments. PupilPage uses these captions for the two periods it compares, so the text must not shift.

As an example of construction, take Period::Custom when the combo starts on another entry. At present setPeriod triggers the handler, which shows both edits and the dash, sets the tooltip and emits changed, and then the constructor shows them and sets the tooltip a second time. With the new order each of these happens once and nothing is emitted. If the requested period is already the current one, the present code relies on the closing calls alone, and the new code takes the same single path as for any other period.

A date change is connected to changed alone, so it does not refresh the tooltip, and I leave that as it is because this is a restructuring. Tests should pin down the visibility and the tooltip straight after construction, both for a period that is already current and for Period::Custom. They should also check that one later choice gives one changed signal, that each date edit still emits it, and that all three caption forms hold under a fixed clock.

@@ -22,6 +22,17 @@
     return clock().now().date();
 }
 
+// One of the two custom dates; a new date in it emits the choice's changed.
+QDateEdit* newDateEdit(const QDate& date, const QString& name, PeriodChoice* choice)
+{
+    auto* edit = new QDateEdit(date, choice);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("d.M.yyyy"));
+    edit->setCalendarPopup(true);
+    QObject::connect(edit, &QDateEdit::dateChanged, choice, &PeriodChoice::changed);
+    return edit;
+}
+
 } // namespace
 
 PeriodChoice::PeriodChoice(const QString& name, Period period, QWidget* parent) : QWidget(parent)
@@ -34,10 +45,8 @@
         m_choice->addItem(periodCaption(p), int(p));
     // The custom dates start as the first and last day of this month.
     const DateSpan month = monthOf(today());
-    m_from = new QDateEdit(month.from, this);
-    m_from->setObjectName(name + QStringLiteral("From"));
-    m_to = new QDateEdit(month.to, this);
-    m_to->setObjectName(name + QStringLiteral("To"));
+    m_from = newDateEdit(month.from, name + QStringLiteral("From"), this);
+    m_to = newDateEdit(month.to, name + QStringLiteral("To"), this);
     auto* dash = new QLabel(QStringLiteral("–"), this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,30 +54,22 @@
     layout->addWidget(m_from);
     layout->addWidget(dash);
     layout->addWidget(m_to);
-    for (QDateEdit* edit : {m_from, m_to}) {
-        edit->setDisplayFormat(QStringLiteral("d.M.yyyy"));
-        edit->setCalendarPopup(true);
-        connect(edit, &QDateEdit::dateChanged, this, &PeriodChoice::changed);
-    }
-    // Shared by the index signal and the constructor, so the dates show only for Period::Custom.
-    const auto showDates = [this, dash] {
+    // The dates show only for Period::Custom; the tooltip names the days the period takes.
+    const auto showChoice = [this, dash] {
         const bool custom = this->period() == Period::Custom;
         m_from->setVisible(custom);
         m_to->setVisible(custom);
         dash->setVisible(custom);
+        m_choice->setToolTip(spanText(span()));
     };
-    connect(m_choice, &QComboBox::currentIndexChanged, this, [this, showDates] {
-        showDates();
-        // The tooltip names the days the period takes.
-        m_choice->setToolTip(spanText(span()));
+    // Chosen before the signal is connected, so the first period is shown once and in one way,
+    // whether or not it moves the index.
+    setPeriod(period);
+    showChoice();
+    connect(m_choice, &QComboBox::currentIndexChanged, this, [this, showChoice] {
+        showChoice();
         emit changed();
     });
-    // If the period is already at the current index, no currentIndexChanged fires, so the
-    // visibility and tooltip are set here by hand; when the index does change, changed is emitted
-    // during construction.
-    setPeriod(period);
-    showDates();
-    m_choice->setToolTip(spanText(span()));
 }
 
 Period PeriodChoice::period() const
@@ -100,11 +101,13 @@
 {
     // Whole time has no days to name, custom shows only its days, and every other period shows its
     // caption followed by its days.
-    if (period() == Period::All)
-        return periodCaption(Period::All);
-    if (period() == Period::Custom)
-        return spanText(span());
-    return QStringLiteral("%1 (%2)").arg(periodCaption(period()), spanText(span()));
+    const Period chosen = period();
+    if (chosen == Period::All)
+        return periodCaption(chosen);
+    const QString days = spanText(span());
+    if (chosen == Period::Custom)
+        return days;
+    return QStringLiteral("%1 (%2)").arg(periodCaption(chosen), days);
 }
 
 } // namespace numlab::teacher
